The start-up settings tests write tvr.ini as plain bytes, though the program also accepts it as UTF-16 with a byte-order mark, in either byte order. A fault in reading such a file, or one that changes its encoding when the selection is saved, would pass unnoticed here. The site, proxy and selection checks, and the check that saving keeps the other lines, should hold for all three encodings. The test for a file that cannot be understood covers a zero byte alone; it should also cover UTF-16 without its mark, an odd byte count and unpaired surrogates.

The program treats tvr.ini as text in one of three encodings: bytes as they are, UTF-16 little-endian and UTF-16 big-endian, the last two recognised by a byte-order mark. ProfileEncoding names them as Bytes, Utf16Le and Utf16Be. The tests here pass their string literals straight to WriteFileBytes, so the tests of reading and of saving exercise Bytes only.

That matters most for saving. SaveChecks replaces the selection inside a file that belongs to the user, and the promise is that the other lines stay as they were. If it read a UTF-16 file correctly and then wrote it back as plain bytes, or appended an ASCII Category line to UTF-16 content, the present assertions would still pass, because they never start from such a file.

The failure side is thin too. ProfileProblem has a BadUtf16 value, meaning a byte-order mark followed by an odd byte count or an unpaired surrogate, and the test of a file that is not understood expects only ZeroByte. The description of ZeroByte also mentions UTF-16 without its byte-order mark, which is a different file from ASCII text with one stray NUL in it.

I could copy the tests and give the copies UTF-16 content, but the expected site, proxy and selection do not depend on the encoding, so two tables would have to be kept in step. A second loop inside the table test would work, at the price of another level of nesting and a second name in each failure message. A value-parameterised fixture suits this better: the test bodies keep their shape, and Google Test reports the encoding as part of the test name.

So I add ResolvedSettingsEncodingTest, parameterised on ProfileEncoding, and move the table test and the saving test onto it with TEST_P. Its Encoded helper takes ASCII text and returns the bytes of that text in the encoding under test. For Bytes it returns the text as it is, so the present inputs and expectations survive exactly as one of the three instances.

EncodeProfile already exists and could produce the UTF-16 input, but I avoid it on purpose. The saving code probably goes through that function, and a test that builds both its input and its expectation with it could hide a mistake such as swapped byte order. Utf16Bytes is a few lines of independent code: it puts U+FEFF in front and writes the two halves of each unit in the requested order.

The saving test shows the effect with values. Its original text is 47 characters, beginning with [Config], and today it is written as 47 bytes. Under Utf16Le the new test writes 96 bytes, starting FF FE 5B 00, and under Utf16Be it writes 96 bytes starting FE FF 00 5B. The extra two bytes are the mark.

After SaveChecks with "11" and "00", the expected text is 61 characters, with Area=00 in place and Category=11 after it. In the Bytes instance that is the same comparison as now. In the UTF-16 instances the file must be exactly 124 bytes, the mark included. A save that dropped the mark, doubled it or switched to plain bytes fails the comparison. The second save, which adds Format=xlsx, goes through the same conversion, so it also proves that a file the program has just written can be read and saved again.

In the table test the only change to the body is what WriteFileBytes receives. A case without a file still writes nothing, so it runs three times with the same result, which costs little and is not worth a special branch. An empty file becomes a lone byte-order mark in the UTF-16 instances. That is a useful boundary, because such a file exists and is well formed but holds no text after the mark. I note beside the file field that its content must be ASCII, since Encoded widens one char at a time and would garble a multi-byte UTF-8 character.

The test of a file that is not understood stays a plain TEST, because its inputs are broken in ways tied to one encoding. I turn it into a table of bytes and expected problem. The present case, with a NUL before Area=1, keeps its content and its ZeroByte expectation.

The other cases derive from the same Host line, so each would name directory.example.jp if its damage were overlooked. Cutting the first two bytes from the little-endian form leaves UTF-16 without its mark, and ZeroByte is expected. Appending a single "A" to the marked form turns its 76 bytes into 77, which is an odd count, and BadUtf16 is expected.

The surrogate cases use D83D followed by a line break, and DDFE without a first half before it. I include both because a decoder can easily check that a high surrogate is followed by a low one and still let a stray low one through. One is written little-endian and the other big-endian, so the detection does not rest on a single byte order. Both expect BadUtf16.

Each case keeps the full set of checks that the single case has today: fileRead names the file, fileProblem says why, the host is the default, there is no selection, and SaveChecks leaves the bytes unchanged. That last check counts for the UTF-16 cases in particular, because writing over a damaged file would destroy whatever the user could still recover. The checks carry the case name, as those of the other table do, so a failure identifies its input.

Two things follow for whoever runs the tests. The two moved tests get new names, with the encoding at the end, so a filter that spells out their old full names would need updating. The file also includes the header that declares ProfileEncoding directly, along with string_view for the helpers. I have not run any of this. The expectations rest on the documented encodings and problems, and a failure in one of the new instances would probably point to a real fault in the program.

@@ -1,5 +1,5 @@
 // What the program starts from: tvr.ini beside the program read once for the site, the proxy,
-// the values that are not valid and the remembered selection.
+// the values that are not valid and the remembered selection, in each encoding it may have.
 #include "settings/resolved_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/profile_text.h"
 #include "tests/support/temp_folder.h"
 
 namespace kestrova::test {
@@ -23,10 +25,47 @@
     return texts;
 }
 
-TEST(ResolvedSettingsTest, TheFileBesideTheProgramGivesSiteProxyAndSelection) {
+// `text` as UTF-16 with its byte-order mark. Put together here and not by EncodeProfile, so that
+// the program is not checked against itself.
+std::string Utf16Bytes(std::u16string_view text, ProfileEncoding encoding) {
+    const std::u16string marked = u"\uFEFF" + std::u16string(text);
+    const bool lowFirst = encoding == ProfileEncoding::Utf16Le;
+    std::string bytes;
+    for (const char16_t unit : marked) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// What must hold whichever encoding tvr.ini is in.
+class ResolvedSettingsEncodingTest : public ::testing::TestWithParam<ProfileEncoding> {
+  protected:
+    // The bytes of `ascii` (ASCII only) in the encoding under test.
+    static std::string Encoded(std::string_view ascii) {
+        if (GetParam() == ProfileEncoding::Bytes)
+            return std::string(ascii);
+        return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), GetParam());
+    }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<ProfileEncoding>& info) {
+    if (info.param == ProfileEncoding::Bytes)
+        return "Bytes";
+    return info.param == ProfileEncoding::Utf16Le ? "Utf16Le" : "Utf16Be";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ResolvedSettingsEncodingTest,
+                         ::testing::Values(ProfileEncoding::Bytes, ProfileEncoding::Utf16Le,
+                                           ProfileEncoding::Utf16Be),
+                         EncodingName);
+
+TEST_P(ResolvedSettingsEncodingTest, TheFileBesideTheProgramGivesSiteProxyAndSelection) {
     struct Case {
         const char* name;
-        std::optional<std::string> file;  // nothing: no tvr.ini
+        std::optional<std::string> file;  // ASCII only; nothing: no tvr.ini
         std::string host;
         bool hostFromFile;
         std::string proxy;
@@ -68,7 +107,7 @@
     for (const Case& c : cases) {
         TempFolder program;
         if (c.file)
-            WriteFileBytes(program / "tvr.ini", *c.file);
+            WriteFileBytes(program / "tvr.ini", Encoded(*c.file));
         const ResolvedSettings settings = ResolveSettings(program.Path(), "default.example:8470");
         EXPECT_EQ(settings.programFolder, program.Path()) << c.name;
         EXPECT_EQ(settings.place.file, program / "tvr.ini") << c.name;
@@ -86,20 +125,21 @@
     }
 }
 
-// Saving writes the selection alone: Host and Proxy, right or wrong, stay as they were.
-TEST(ResolvedSettingsTest, SavingTheSelectionKeepsEveryOtherLine) {
+// Saving writes the selection alone: Host and Proxy, right or wrong, stay as they were, and so
+// does the encoding of the file.
+TEST_P(ResolvedSettingsEncodingTest, SavingTheSelectionKeepsEveryOtherLine) {
     TempFolder program;
     const std::string original = "[Config]\r\nHost=a b\r\nProxy=http://gate\r\nArea=1\r\n";
-    WriteFileBytes(program / "tvr.ini", original);
+    WriteFileBytes(program / "tvr.ini", Encoded(original));
     const ResolvedSettings settings = ResolveSettings(program.Path(), "default.example");
     SaveChecks(settings.place, {"11", "00"});
     EXPECT_EQ(ReadFileBytes(program / "tvr.ini"),
-              "[Config]\r\nHost=a b\r\nProxy=http://gate\r\nArea=00\r\nCategory=11\r\n");
+              Encoded("[Config]\r\nHost=a b\r\nProxy=http://gate\r\nArea=00\r\nCategory=11\r\n"));
     // The kind of file goes in only once there is one to remember.
     SaveChecks(settings.place, {"11", "00", "xlsx"});
     EXPECT_EQ(ReadFileBytes(program / "tvr.ini"),
-              "[Config]\r\nHost=a b\r\nProxy=http://gate\r\nArea=00\r\nCategory=11\r\n"
-              "Format=xlsx\r\n");
+              Encoded("[Config]\r\nHost=a b\r\nProxy=http://gate\r\nArea=00\r\nCategory=11\r\n"
+                      "Format=xlsx\r\n"));
 }
 
 // A value far longer than any host or proxy is refused unread, and told shortened; Host and
@@ -130,17 +170,33 @@
 // A file whose text cannot be understood gives the defaults, says why, and is left as it is
 // when the selection is saved.
 TEST(ResolvedSettingsTest, AFileNotUnderstoodGivesTheDefaultsAndIsNotSavedOver) {
-    TempFolder program;
-    const std::string bytes =
-        "[Config]\r\nHost=directory.example.jp\r\n" + std::string(1, '\0') + "Area=1\r\n";
-    WriteFileBytes(program / "tvr.ini", bytes);
-    const ResolvedSettings settings = ResolveSettings(program.Path(), "default.example");
-    EXPECT_EQ(settings.fileRead, program / "tvr.ini");
-    EXPECT_EQ(settings.fileProblem, ProfileProblem::ZeroByte);
-    EXPECT_EQ(settings.site.host, "default.example");
-    EXPECT_FALSE(settings.checks.has_value());
-    SaveChecks(settings.place, {"11", "00"});
-    EXPECT_EQ(ReadFileBytes(program / "tvr.ini"), bytes);
+    const std::string text = "[Config]\r\nHost=directory.example.jp\r\n";
+    const std::u16string wide(text.begin(), text.end());
+    const std::string marked = Utf16Bytes(wide, ProfileEncoding::Utf16Le);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ProfileProblem problem;
+    } cases[] = {
+        {"zero byte", text + std::string(1, '\0') + "Area=1\r\n", ProfileProblem::ZeroByte},
+        {"UTF-16 without its mark", marked.substr(2), ProfileProblem::ZeroByte},
+        {"odd byte count", marked + "A", ProfileProblem::BadUtf16},
+        {"first surrogate alone", Utf16Bytes(wide + u"\xD83D\r\n", ProfileEncoding::Utf16Le),
+         ProfileProblem::BadUtf16},
+        {"second surrogate alone", Utf16Bytes(wide + u"\xDDFE\r\n", ProfileEncoding::Utf16Be),
+         ProfileProblem::BadUtf16},
+    };
+    for (const Case& c : cases) {
+        TempFolder program;
+        WriteFileBytes(program / "tvr.ini", c.bytes);
+        const ResolvedSettings settings = ResolveSettings(program.Path(), "default.example");
+        EXPECT_EQ(settings.fileRead, program / "tvr.ini") << c.name;
+        EXPECT_EQ(settings.fileProblem, c.problem) << c.name;
+        EXPECT_EQ(settings.site.host, "default.example") << c.name;
+        EXPECT_FALSE(settings.checks.has_value()) << c.name;
+        SaveChecks(settings.place, {"11", "00"});
+        EXPECT_EQ(ReadFileBytes(program / "tvr.ini"), c.bytes) << c.name;
+    }
 }
 
 }  // namespace
